When a career holds values outside what a history file can hold, or a bout whose result code is not a known outcome, the growth chart shows a line that can run off the plot, or a bout without its mark, and says nothing about why. Loading such a career into the chart should leave a short warning in the log that names the fault and the first day affected. What the chart draws stays the same.

setHistory holds m_highestValue and m_highestStrength to MaxHistoryValue, which is 99999, and the comment there accepts that lines leave the plot beyond it, for instance with a hand-made save. That is a sensible choice for the picture, but it is silent: once std::min has run, nobody can tell that a value was cut from the scale. Bouts have a similar gap. A result code that outcomeOf maps to Outcome::None probably gets no mark when the bouts are drawn, so the bout looks like a drawing mistake when the data is at fault.

I put the check in setHistory, because that is where a new career arrives. Warning from the painting code would repeat the message at every repaint. Clamping the values themselves or inventing a mark for unknown codes would change the picture, and the need here is only an explanation. The history file format accepts values from 0 to MaxHistoryValue and bout codes from 1 to 27, so I use that same value range. For bouts I ask outcomeOf instead of writing the code limits a second time, so the warning follows the function that sorts the outcomes.

A long career could have thousands of bad days, so one message per day would flood the log. I therefore report at most one warning for each series and one for the bouts, each with the number of affected days and the first of them. Negative values count as well: they never raise the highest value, yet they lie below an axis that starts at 0. The message says that the line can leave the plot, not that it does, because the top of the axis is probably rounded up and a value slightly above 99999 may still fit. The printf form of qWarning is enough here, and series.name goes in as UTF-8 text, which Qt expects for %s.

Take a power of 120000 on day 12 as the only bad value. Today m_highestValue becomes 99999 and nothing is logged. With the check, m_highestValue is still 99999, and one warning names パンチ力, the range 0 to 99999, one day, the value 120000 and day 12. A bout on day 20 with result code 28 passes silently today; it then gives a warning with one bout, code 28 and day 20. A value of exactly 99999 or 0 gives no message, and neither does an empty history, since the search finds no entry.

A test should pin down both boundaries, the negative case and the unknown result code, and should check that several bad days in one series give a single message with the right count and first day. It should also check that an ordinary career logs nothing. Calling setHistory again with the same faulty career repeats the warnings, which I accept because each call is a fresh load of the chart. The extra passes over the entries are linear and happen once per call, so they should matter little even for a long career.

@@ -59,6 +59,34 @@
     if (resultCode == 27)
         return Outcome::Draw;
     return Outcome::None;
+}
+
+// Says in the log what the picture of these days cannot show: a value outside the range a
+// history file holds, whose line can leave the plot, and a bout whose result code has no mark.
+// Each series, and the bouts together, get one warning at most, with the first day at fault.
+void reportUndrawable(const QList<DayEntry> &entries)
+{
+    for (const Series &series : AllSeries) {
+        const auto outside = [&series](const DayEntry &entry) {
+            const int value = entry.*series.value;
+            return value < 0 || value > MaxHistoryValue;
+        };
+        const auto first = std::find_if(entries.cbegin(), entries.cend(), outside);
+        if (first == entries.cend())
+            continue;
+        const int days = static_cast<int>(std::count_if(first, entries.cend(), outside));
+        qWarning("GrowthChart: %s is outside 0 to %d on %d day(s), first %d on day %d; its line can leave the plot",
+                 series.name, MaxHistoryValue, days, (*first).*series.value, first->day);
+    }
+    const auto unmarked = [](const DayEntry &entry) {
+        return entry.kind == DayKind::Bout && outcomeOf(entry.result) == Outcome::None;
+    };
+    const auto first = std::find_if(entries.cbegin(), entries.cend(), unmarked);
+    if (first == entries.cend())
+        return;
+    const int bouts = static_cast<int>(std::count_if(first, entries.cend(), unmarked));
+    qWarning("GrowthChart: %d bout(s) with an unknown result code get no mark, first code %d on day %d",
+             bouts, first->result, first->day);
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts span into about parts pieces.
@@ -147,6 +175,7 @@
     // rather than the labels their margin, and the scale's sums stay in range.
     m_highestValue = std::min(m_highestValue, MaxHistoryValue);
     m_highestStrength = std::min(m_highestStrength, MaxHistoryValue);
+    reportUndrawable(m_history.entries());
     m_boxer = boxer;
     update();
 }
